For tall trapezoids, `mmpy2` runs each sweep over a target pair down the full column height. The same two target columns are therefore read and rewritten from top to bottom once for every two source columns, even when they are far larger than the fast cache. Please add a build-time option, `SUPERNODAL_MMPY2_STRIP_ROWS`, that limits how many rows of a target pair are handled before moving down. Left unset or zero, sweeps keep their full height; a negative value should fail to compile. Results must stay bit-for-bit the same for any setting. An odd last target column may stay as it is.

For each target pair, `mmpy2` walks the source columns two at a time and calls `pair_sweep`, which updates rows `j + 2` to `m - 1` of both columns in a single loop. The next two source columns start again at the top of the same two target columns. The amount of target data touched per sweep therefore grows with `m`, and nothing in this kernel bounds it.

An example shows the scale. With `m` = 10000 and `n` = 64, the pair at `j` = 0 gets 32 sweeps of 9998 rows each. The target part alone is about 160 KB per sweep, and it is loaded and stored 32 times. With 512-row strips the same work becomes 20 strips, the last one 270 rows high. Each full strip keeps about 8 KB of target values in use while all 32 sweeps pass over it. I expect that to help on tall supernodes, but the best height depends on the machine, so it should be a setting and not a fixed number.

The package already has a cache partition: `bfinit` takes a cache size and splits supernodes into column blocks, with a size of zero or below meaning unlimited. That partition limits how many source columns arrive together, whereas a strip limits how many rows of the target pair are in play. The two work on different dimensions, so a row limit inside the kernel does not duplicate the column blocks.

The signature of `mmpy2` has to match `MmpyKernel`, because the kernel is passed as a function pointer to the numeric factorization. A runtime argument is therefore out, and the package keeps no global state that could hold a setting. A preprocessor constant fits both constraints. I default it to 0, meaning full height, because I have no measurements that would justify changing the sweep height for existing builds. A `static_assert` rejects a negative value, which has no sensible meaning here.

Cutting rows into strips is safe for the arithmetic. A target value at row `r` depends only on its own previous value, on the source values at row `r`, and on the multipliers at rows `j` and `j + 1` of the same source columns. Source and target must not overlap, so finishing one strip cannot change the inputs of the next. Within a strip the source columns still go in ascending `k`, each product is still subtracted on its own, and every row belongs to exactly one strip. Each value therefore sees the same sequence of operations, and only the order in which different rows are written changes.

The obstacle is the top of `pair_sweep`. Besides the row loop, it updates row `j + 1` of the first column and the diagonal of the second. If I called it once per strip as it stands, those two values would receive their products once per strip, which is wrong. A test for the first strip inside the function would fix that, but it would put a branch in each sweep and give the function two jobs.

The pre-pass offers a better home. It already loops over all `n` source columns for every pair to update the first diagonal, reading the source value at row `j`. The value at row `j + 1` is its neighbour in memory, so the pre-pass can update the whole leading triangle of the pair: `y0[0]`, `y0[1]` and `y1[0]`. These accesses are valid because the loop condition `j + 1 < t` with `t` at most `m` guarantees that row `j + 1` exists. The formulas keep the operand order of the present ones, `b * a` and `b * b`, and run in ascending `k`. After that, `pair_sweep` handles plain rows `lo` to `hi - 1` and no longer needs `m`.

Here is a small case with values: `m` = 4, `n` = 2, `q` = 2, `ldy` = 4, source columns (1, 2, 3, 4) and (2, 1, 0, 5), and all seven target values equal to 20. Today the pre-pass gives 15 for the first diagonal, and one call of `pair_sweep<2>` produces the rest, so `y` ends as 15, 16, 17, 6, 15, 14, 7. With the new lines the pre-pass yields 15, 16 and the second diagonal 15. By default one sweep over rows 2 and 3 then fills in 17, 6, 14 and 7. With a strip height of 1, two sweeps of one row each give the same four numbers.

The boundaries need some care. When `m` is 2, a pair has no rows below its triangle: `lo` starts at 2, the strip loop does not run, and the pre-pass has already done everything. When `n` is odd, the last source column has to be applied at the end of every strip, so the `pair_sweep<1>` call belongs inside the strip loop. I compute the strip end by comparing `m - lo` with the limit before adding, so a very large setting cannot overflow `int`.

I considered putting the strip loop outside the loop over pairs, so that a strip of source rows is also reused across target pairs. That would probably save more memory traffic, but strips would then cut through the triangular top of the trapezoid and need per-pair clipping. Keeping strips inside one pair is much simpler. The odd last target column also stays whole, because `smxpy2` takes its multiplier from the first of the `rows` values it reads from each source column, so it cannot simply be started at a lower row.

A test should pin down exact equality, not closeness. It should compare `mmpy2` with `mmpy4` bit for bit in builds with the setting at 0, 1, a small height that does not divide the row count, and a height above `m`. The inputs should cover odd and even `n`, odd and even numbers of target columns, `m` equal to 2, and `ldy` larger than `m`, with values whose products actually round.

@@ -4,26 +4,36 @@
 // Source column k (k = 1..n) contributes its last m stored values,
 // X_k(r) = x(xpnt(k+1) - m + r - 1); target column j (j = 1..t,
 // t = min(m,q)) starts at y(1 + sum_{c<j}(ldy - c + 1)) and holds rows j..m.
-// The diagonals of the first columns of the target pairs get their n
-// squares in a pre-pass; then each pair (j, j+1) is swept by groups of 2
-// source columns (the n mod 2 left over in one last sweep); an odd last
-// target column goes to smxpy2. Every target value receives its products in
+// The leading triangle of each target pair (its rows j and j+1) is updated
+// in a pre-pass; then the rows below it are swept by groups of 2 source
+// columns (the n mod 2 left over in one last sweep), in strips of
+// SUPERNODAL_MMPY2_STRIP_ROWS rows when that is set; an odd last target
+// column goes whole to smxpy2. Every target value receives its products in
 // ascending order of k, each rounded on its own and subtracted at once (no
 // fused multiply-add), so the result equals mmpy4's bit for bit. Nothing
 // changes when m, n or q is below 1. Source and target values must not
 // overlap.
 #include "variants/variants.h"
 
+// Build option: rows of a target pair swept by all source columns before
+// the next rows are started; 0 sweeps the full column height.
+#ifndef SUPERNODAL_MMPY2_STRIP_ROWS
+#define SUPERNODAL_MMPY2_STRIP_ROWS 0
+#endif
+
 namespace supernodal {
 
 namespace {
 
-// One sweep of D source columns over the target pair (j, j+1), 0-based
-// column j, all but the diagonal of column j (done in the pre-pass).
+constexpr int kStripRows = SUPERNODAL_MMPY2_STRIP_ROWS;
+static_assert(kStripRows >= 0, "SUPERNODAL_MMPY2_STRIP_ROWS is negative");
+
+// One sweep of D source columns over rows lo .. hi-1 (lo >= j+2) of the
+// target pair (j, j+1), all 0-based; rows j and j+1 are the pre-pass's.
 // src[d][r] = X_{k+d}(r+1); y0 and y1 point at the diagonals of the two
 // target columns.
 template <int D>
-inline void pair_sweep(int m, int j, const double* const* src,
+inline void pair_sweep(int j, int lo, int hi, const double* const* src,
                        double* __restrict y0, double* __restrict y1)
 {
     const double* s[D];
@@ -34,19 +44,9 @@
         b[d] = src[d][j + 1];  // X_k(j+1)
     }
 
-    // Row j+1 of column j and the diagonal of column j+1.
-    double e0 = y0[1], d1 = y1[0];
-    for (int d = 0; d < D; ++d) {
-        e0 = e0 - b[d] * a[d];
-        d1 = d1 - b[d] * b[d];
-    }
-    y0[1] = e0;
-    y1[0] = d1;
-
-    // Rows j+2 .. m-1 of both columns.
     double* __restrict t0 = y0 - j;      // t0[r] = row r of column j
     double* __restrict t1 = y1 - j - 1;  // t1[r] = row r of column j+1
-    for (int r = j + 2; r < m; ++r) {
+    for (int r = lo; r < hi; ++r) {
         double u = t0[r];
         double v = t1[r];
         for (int d = 0; d < D; ++d) {
@@ -71,15 +71,23 @@
     if (m < 1 || n < 1 || q < 1) return;
     const int t = q < m ? q : m;  // target columns updated
 
-    // Pre-pass: the diagonal of the first column of every pair.
+    // Pre-pass: the leading triangle (rows j and j+1) of every pair.
     long long yoff = 0;  // start of target column j (0-based)
     for (int j = 0; j + 1 < t; j += 2) {
-        double diag = y[yoff];
+        double* y0 = y + yoff;
+        double* y1 = y0 + (ldy - j);
+        double d0 = y0[0], e0 = y0[1], d1 = y1[0];
         for (int k = 0; k < n; ++k) {
-            const double a = x[xpnt[k + 1] - m - 1 + j];
-            diag = diag - a * a;
+            const double* xk = x + (xpnt[k + 1] - m - 1);
+            const double a = xk[j];
+            const double b = xk[j + 1];
+            d0 = d0 - a * a;
+            e0 = e0 - b * a;
+            d1 = d1 - b * b;
         }
-        y[yoff] = diag;
+        y0[0] = d0;
+        y0[1] = e0;
+        y1[0] = d1;
         yoff += static_cast<long long>(ldy - j) + (ldy - j - 1);
     }
 
@@ -90,14 +98,19 @@
         double* y0 = y + yoff;
         double* y1 = y0 + (ldy - j);
         const double* src[2];
-        int k = 0;
-        for (; k + 2 <= n; k += 2) {
-            for (int d = 0; d < 2; ++d) src[d] = x + (xpnt[k + d + 1] - m - 1);
-            pair_sweep<2>(m, j, src, y0, y1);
-        }
-        if (k < n) {  // the last source column when n is odd
-            src[0] = x + (xpnt[k + 1] - m - 1);
-            pair_sweep<1>(m, j, src, y0, y1);
+        // Rows j+2 .. m-1; each strip takes all n source columns.
+        for (int lo = j + 2, hi = m; lo < m; lo = hi) {
+            hi = (kStripRows > 0 && m - lo > kStripRows) ? lo + kStripRows : m;
+            int k = 0;
+            for (; k + 2 <= n; k += 2) {
+                for (int d = 0; d < 2; ++d)
+                    src[d] = x + (xpnt[k + d + 1] - m - 1);
+                pair_sweep<2>(j, lo, hi, src, y0, y1);
+            }
+            if (k < n) {  // the last source column when n is odd
+                src[0] = x + (xpnt[k + 1] - m - 1);
+                pair_sweep<1>(j, lo, hi, src, y0, y1);
+            }
         }
         yoff += static_cast<long long>(ldy - j) + (ldy - j - 1);
     }
